On the number screens of the Lotto-6 and Lotto-8 forms, a wrong number that has already been accepted cannot be corrected by itself. Because the numbers have to rise and stop at 42, one slip such as 40 for 14 can leave no room for the rest, and the user has to start over. Let the user type T at a number prompt, or press it at the Juist question, to take back the last accepted number and enter it again, with the earlier ones kept. Show the key on both screens. Where no number can be taken back, at the first of a grid or of a Lotto-8 form, T stays a refused entry.

Both number screens move in one direction only. Once a number is accepted, the next prompt appears two rows lower, and no key leads back to the number above. The help bars offer OPNIEUW and NAAR MENU, so a user who sees a typing mistake one prompt too late can start again or leave. That is a heavy price for one wrong digit.

The rules for the numbers make it worse. In the Lotto-8 form each number must be strictly higher than the one before, and 42 is the upper limit. Suppose the user means 5, 14 and types 5, 40. After that the prompts accept 41 and 42, and the fifth prompt then has no whole number that it could accept. The eighth prompt is never reached, so the question at the end cannot help, and a restart zeroes 5 along with the rest.

A Lotto-6 grid has the same trap with six numbers, because its numbers also lie between 1 and 42 and are compared with the previous one. There a restart probably costs more, since the form has several grids and the OPNIEUW key looks like it begins the whole form again. Answering N only helps when the grid can be completed at all. What is missing is a way to undo exactly one entry.

I use the letter T, shown as VORIGE GETAL on a third bar under the two existing ones. The letter is free: at a prompt it spells no number, so value_of gives 0 and the entry is refused today, and at the Juist question wait_choice ignores a key that is not among its choices. The bar text is 23 characters wide like its neighbours, so the bars stay aligned at column 50 on one screen and column 55 on the other.

One alternative is to relax the checks and let the user sort the numbers out later, but that would change which forms are accepted. Another is to ask at the end which number is wrong, but with 5, 40, 41, 42 the end is never reached. Stepping back one entry at a time needs no new screen, and repeated T presses reach any earlier number of the same grid or Lotto-8 form.

For Lotto-6, position, index and row move together, so the step back has to lower all of them: row by 2, the other two by 1. I put this in a local lambda, step_back, because the prompt and the question both need it. It also zeroes the number and the matching slot in previous. Since previous holds the accepted number one place on, the slot to clear after lowering index is previous[index], while the number itself is at index - 1.

Take 5, 40 in the first grid, with the third prompt open at row 14. At present T there gives 0 and is refused, and 14 is refused as well, because it is below 40. With the new lines T moves to index 2, position 2 and row 12, and the next entry is compared with 5 again. Then 14 is accepted and the third prompt returns at row 14, with 5 untouched.

At the first number of a grid I do not step into the grid before it, because that grid has already been confirmed with J. The condition position > 1 lets T fall through there, and as value 0 it is refused like other text that spells no number. The Lotto-8 prompt uses index > 1 in the same way. So the first entry needs no branch of its own, and T does there what it does today.

The question after the last number matters too, since a slip in that last number shows up only then. For Lotto-6 this is simple: a continue inside the switch goes on with the surrounding loop, so after step_back the sixth number is asked again. At that moment position is 7 and row is 22, so the step lands on position 6 and row 20. The question bar has to go first, otherwise it would stand beside numbers that are still being typed.

Lotto-8 needs a little more, because each pass of its outer loop zeroes the numbers and draws the screen anew. I move index, row and restart in front of the loop and do that setup only when restart is set. It starts as true, so the first pass is prepared as before, and N now sets it explicitly. T leaves it false, so the next pass keeps seven numbers and asks only the eighth, at row 20.

On the screen, two rows have to be blanked for each step: the one where T was typed and the one that is asked again. The existing wipe beeps and needs the width of the typed text, which is not kept for accepted entries. I therefore add clear_rest, which blanks from a column up to column 79 without a beep and stops short of column 80, so the cursor does not wrap. It also removes the Lotto-8 summary lines at rows 10 and 12. Eight whole numbers of two digits take 32 characters from column 40, so they lie well inside that range.

Tests should pin down the 5, 40, T, 14 sequence on both forms and check that the stored file holds 14 and not 40. They should also cover T at the Juist question, T at the first number of a second Lotto-6 grid, which must be refused without touching the first grid, and N at the Lotto-8 question, which must still ask from the first number. A lower-case t should work too, since is_key folds the typed letter. The program's main menu only calls run_form_entry, whose signature stays the same.

@@ -39,6 +39,15 @@
     write_text(std::string(std::max(blanks, written), ' '));
     line_end();
     lotto_beep();
+}
+
+// Blanks a row from the column up to column 79, without the beep of a refused entry. It serves
+// text whose width is not kept, as that of an accepted number. Column 80 is left out, so the
+// cursor does not wrap to the next row.
+void clear_rest(int row, int column) {
+    set_colours(base_pair);
+    locate(row, column);
+    write_text(std::string(static_cast<std::size_t>(80 - column), ' '));
 }
 
 std::string ordinal_prompt(int k, std::string_view lead) {
@@ -130,6 +139,7 @@
     draw(FrameBox{2, 3, {12, 5}, {14, 5}, "    LOTTO-6-FORMULIEREN INVULLEN   "});
     draw(BarLine{2, 50, {4, 7}, {4, 7}, " <O> OF <R> = OPNIEUW  "});
     draw(BarLine{4, 50, {4, 7}, {4, 7}, " <M> = NAAR MENU       "});
+    draw(BarLine{6, 50, {4, 7}, {4, 7}, " <T> = VORIGE GETAL    "});
     // The blanks around the number come from number_text: grid 3 reads " 3 e Rooster".
     const std::string heading = number_text(static_cast<float>(grid)) + "e Rooster                ";
     draw(BarLine{7, 10, {7, 0}, {0, 7}, heading});
@@ -144,6 +154,18 @@
     // previous[i]: the number accepted at entry i, 0 before each grid's first.
     std::vector<float> previous(static_cast<std::size_t>(count + 1), 0.0f);
     int grid = 1, position = 1, index = 1, row = 10;
+    // Takes the last accepted number back, so that the loop asks for it again. The row of the open
+    // prompt and the row above it are blanked. Call it only when position is above 1.
+    const auto step_back = [&] {
+        clear_rest(row, 20);
+        row -= 2;
+        clear_rest(row, 20);
+        --position;
+        --index;
+        form.numbers[static_cast<std::size_t>(index - 1)] = 0;
+        // The bound that this number had set for the entry after it.
+        previous[static_cast<std::size_t>(index)] = 0;
+    };
     lotto6_setup(grid);
     for (;;) {
         set_colours({14, 0});
@@ -164,6 +186,12 @@
         if (is_key(text, 'M')) return Step::main_menu;
         const float v = value_of(text);
         if (v == 100) return Step::main_menu;
+        // A confirmed grid stays as it is: at the first number of a grid "T" goes on as 0 and is
+        // refused below.
+        if (is_key(text, 'T') && position > 1) {
+            step_back();
+            continue;
+        }
         // This looks one entry back across grid borders, which is why the equality test below asks
         // for position > 1. If grid 1 ends on 42, grid 2 may still start with 42.
         const float before = index > 1 ? form.numbers[static_cast<std::size_t>(index - 2)] : 0.0f;
@@ -187,7 +215,13 @@
 
         draw(BarLine{18, 45, {4, 7}, {30, 4}, " Juist       J/N "});
         set_colours(base_pair);
-        switch (wait_choice("JNM")) {
+        switch (wait_choice("JNMT")) {
+        case 'T':  // the sixth number again
+            // The question goes, since the grid is open again. The continue is that of the loop
+            // and skips the new screen behind the switch.
+            clear_rest(18, 45);
+            step_back();
+            continue;
         case 'M': return Step::main_menu;
         case 'J':
             // Tested before grid is raised, so the J for the tenth grid ends the entry with all 60
@@ -218,17 +252,31 @@
     draw(FrameBox{2, 3, {12, 5}, {14, 5}, "    LOTTO-8-FORMULIEREN INVULLEN   "});
     draw(BarLine{3, 55, {4, 7}, {4, 7}, " <O> OF <R> = OPNIEUW  "});
     draw(BarLine{5, 55, {4, 7}, {4, 7}, " <M> = NAAR MENU       "});
-}
-
-// One pass of the outer loop is one attempt at all eight numbers; O, R and an N at the end each
-// begin a new pass with zeroed numbers. Here 100 is no exit: it is refused as above 42.
+    draw(BarLine{7, 55, {4, 7}, {4, 7}, " <T> = VORIGE GETAL    "});
+}
+
+// A pass of the outer loop that finds restart set begins with zeroed numbers: the first pass, and
+// the one after O, R or an N at the end. After a T at the end the pass keeps the numbers and asks
+// for the eighth again. Here 100 is no exit: it is refused as above 42.
 Step enter_lotto8(LottoForm& form) {
     const int count = number_count(FormKind::Lotto8);
+    int index = 1, row = 6;
+    bool restart = true;
+    // Takes the last accepted number back, as in enter_lotto6. Call it only when index is above 1.
+    const auto step_back = [&] {
+        clear_rest(row, 10);
+        row -= 2;
+        clear_rest(row, 10);
+        --index;
+        form.numbers[static_cast<std::size_t>(index - 1)] = 0;
+    };
     for (;;) {
-        form.numbers.assign(static_cast<std::size_t>(count), 0.0f);
-        lotto8_setup();
-        int index = 1, row = 6;
-        bool restart = false;
+        if (restart) {
+            form.numbers.assign(static_cast<std::size_t>(count), 0.0f);
+            lotto8_setup();
+            index = 1, row = 6;
+            restart = false;
+        }
         while (index <= count && !restart) {
             set_colours({14, 0});
             locate(row, 10);
@@ -244,6 +292,11 @@
                 continue;
             }
             if (is_key(text, 'M')) return Step::main_menu;
+            // At the first number "T" goes on as 0 and is refused below.
+            if (is_key(text, 'T') && index > 1) {
+                step_back();
+                continue;
+            }
             const float v = value_of(text);
             const float before = index > 1 ? form.numbers[static_cast<std::size_t>(index - 2)] : 0.0f;
             // For the first entry before is 0, which the lower limit already excludes. Later the
@@ -269,10 +322,19 @@
         set_colours(base_pair);
         draw(BarLine{17, 50, {0, 7}, {30, 0}, " Juist       J/N "});
         set_colours(base_pair);
-        switch (wait_choice("JNM")) {
+        switch (wait_choice("JNMT")) {
         case 'M': return Step::main_menu;
         case 'J': return Step::done;
-        default: break;  // the numbers again
+        case 'T':  // the eighth number again
+            // The two summary lines and the question go, since the numbers are open again.
+            clear_rest(10, 40);
+            clear_rest(12, 40);
+            clear_rest(17, 50);
+            step_back();
+            break;
+        default:  // the numbers again
+            restart = true;
+            break;
         }
     }
 }
